The edge-case tables for the BGRA and DBIM loaders say which header field a row damages only by its byte offset. To check a row, a reader has to look the number up in a comment above the table. In rows such as the DBIM one with 8-bit float channels, the offset and the value written are even the same number. Most DBIM rows expect the same refusal reason, so a wrong offset could go unnoticed. Rows in both tables should say by name which field they change. The files tested and the expected results must stay as they are.

Both tables build their bad files by taking a valid one and overwriting a field through `With8` or `With32`. The second argument is a byte offset and the third is the value, and both are plain numbers. The row's text says what is meant to be wrong, but nothing in the call says whether the offset is the right one for that text.

The key to the offsets is a comment. For DBIM it is a four-line paragraph just above the `return`, which lists 4 as the width, 8 as the height, and so on up to 72. It also uses shorthand such as "36.. format type, channels, bits, float, pixel bytes", so the reader has to count along to find that 38 is the channel bits and 40 the pixel bytes. For BGRA it is one sentence that gives 4, 8 and 12.

The row "float of 8-bit channels" shows the problem best. It ends in `12, 12`, where the first 12 is the offset of the pitch and the second is the new pitch. "pitch above the data" writes 24 at offset 12, while "data offset into the header" writes 40 at offset 24. The same number is therefore a value in one row and a position in another, and only the argument order tells them apart.

This matters for more than comfort. `RunExtremes` compares the result in both modes and the name of the refusal reason. Most DBIM rows expect -1, -1 and `Why::BadField`. If somebody types 8 instead of 4 in "width 2^31-1", the row damages the height instead, and the loader probably still answers with a bad field. The test would pass while no longer covering what its name promises.

I want the field name in the call itself, so I give the offsets names: `kBgraWidth`, `kDbimPitch` and so on. The row then reads as a statement about a field, and a mismatch between the row's text and its call can be seen on that one line. The DBIM paragraph of numbers becomes the definition of those names, so the map exists once and the compiler checks that each name used in a row is defined.

I choose an unscoped enum with `size_t` as its underlying type. `With8` and `With32` are already called here with plain integers for the offset, and an unscoped enumerator converts to an integer without a cast. An `enum class` would need a cast in every row, which would bring back the noise I want to remove. Separate `constexpr` variables would also work, but some of the DBIM offsets are not used by any row, and certain compiler settings warn about unused constants where they do not warn about unused enumerators.

A struct with `offsetof` looks tempting but does not fit this layout. The data size takes 64 bits and starts at 28, which is not a multiple of 8, so on common 64-bit targets a plain struct would move it to 32. I would need packing attributes just to describe a test file. One helper per field, such as a function that sets the pitch, would mean many small functions and would hide the fact that the bytes are overwritten directly.

A few names need care. The paragraph calls offset 72 the palette count, yet the rows that write there are named "palette index 256" and "palette index negative". I call it `kDbimMaxPaletteIndex`, because an index is what those rows treat it as, and `ColorData` has a field of that name. That the file stores the same thing at 72 is an inference from the rows, but it agrees with them better than a count does.

The widths, shifts and masks hold one entry per channel. The rows touch only the first entry of the shifts and of the masks, and the comment on the 16-bit mask row already says that its fault lies in the red mask. So I name the red entry in each group and state that green, blue and alpha follow. Names for all twelve entries would add length without helping any row.

The data size needs two writes to become 2^64-1, since `With32` sets four bytes at a time. Today the row uses 28 and then 32, and 32 appears nowhere in the offset paragraph. With the names it becomes `kDbimDataSize` and `kDbimDataSize + 4`, which shows that the second write is the upper half of the same field. A note beside the enumerator says that the field is 64 bits wide with the low half first.

As an example, take "data size short". Today it is `With32(a, 28, 59)`, which puts 59, 0, 0, 0 into bytes 28 to 31. With the name it is `With32(a, kDbimDataSize, 59)`, and `kDbimDataSize` is 28, so the same four bytes receive the same values. The loader gets an identical file, and the row still expects -1 in both modes with `Why::BadField`.

The BGRA row on overflow works the same way. It writes 0x7FFFFFFF at 8 and 1 at 12, and `kBgraWidth` and `kBgraHeight` are exactly those two offsets. The remark that this width times 4 gives 0x1FFFFFFFC explains why the row exists, so it stays. Only the sentence that lists the offsets goes, because the enum now says it.

The values, the row texts, the expected results and the order of the rows must not move. The float row keeps `With8` for the pitch even though the other pitch rows use `With32`: the valid pitch there is 24, so changing the low byte alone is enough to make it 12. Some rows become too long with the names and wrap onto a further line, which changes only their layout.

No new test is needed, because the tables are the tests and the files they build are the same byte for byte. What I have to check is each name against its old number, above all in the nested calls, since a slip there is just the kind of error that could pass unnoticed. The tables of the other formats probably use bare offsets too, but I keep to these two so that this comparison stays small enough to do by eye.

@@ -416,28 +416,32 @@
   DisposeBaseImage(&image);
 }
 
+// Where the header fields of a BGRA file start, in bytes from the start of the file.
+enum BgraField : size_t { kBgraCode = 4, kBgraWidth = 8, kBgraHeight = 12 };
+
 TEST(BgraExtremes, Table) {
   // 3 x 2 pixels of 4 bytes fill the 24 bytes exactly. One byte less is short, and so is the same
   // data under the 16-bit code, which needs 48.
   const Bytes valid = rawfix::MakeBgra(3, 2, 0x08080808, Bytes(24, 7));
-  // Offset 4 is the channel code, 8 the width and 12 the height. A width of 0x7FFFFFFF times 4 is
-  // 0x1FFFFFFFC, which no longer fits in 32 bits, so the size has to be worked out in a wider
-  // type.
+  // A width of 0x7FFFFFFF times 4 is 0x1FFFFFFFC, which no longer fits in 32 bits, so the size has
+  // to be worked out in a wider type.
   rzimage::RunExtremes(LoadBgraImage,
                        {
                            {"valid", valid, 0, 0},
                            {"magic BGRX", With8(valid, 3, 'X'), -1, -1, Why::NotThisFormat},
-                           {"code 0x08080809", With32(valid, 4, 0x08080809), -1, -1, Why::Unsupported},
-                           {"code 0x20202020", With32(valid, 4, 0x20202020), -1, -1, Why::Unsupported},
-                           {"width 0", With32(valid, 8, 0), -1, -1, Why::BadField},
-                           {"width negative", With32(valid, 8, 0xFFFFFFFF), -1, -1, Why::BadField},
-                           {"height negative", With32(valid, 12, 0x80000000), -1, -1, Why::BadField},
-                           {"size beyond the limit", With32(With32(valid, 8, 0x40000000), 12, 0x40000000), rzimage::kOver,
+                           {"code 0x08080809", With32(valid, kBgraCode, 0x08080809), -1, -1, Why::Unsupported},
+                           {"code 0x20202020", With32(valid, kBgraCode, 0x20202020), -1, -1, Why::Unsupported},
+                           {"width 0", With32(valid, kBgraWidth, 0), -1, -1, Why::BadField},
+                           {"width negative", With32(valid, kBgraWidth, 0xFFFFFFFF), -1, -1, Why::BadField},
+                           {"height negative", With32(valid, kBgraHeight, 0x80000000), -1, -1, Why::BadField},
+                           {"size beyond the limit",
+                            With32(With32(valid, kBgraWidth, 0x40000000), kBgraHeight, 0x40000000), rzimage::kOver,
                             rzimage::kOver, Why::OverLimits},
-                           {"width x 4 overflows 32 bits", With32(With32(valid, 8, 0x7FFFFFFF), 12, 1), rzimage::kOver,
+                           {"width x 4 overflows 32 bits",
+                            With32(With32(valid, kBgraWidth, 0x7FFFFFFF), kBgraHeight, 1), rzimage::kOver,
                             rzimage::kOver, Why::OverLimits},
                            {"pixels short", Cut(valid, valid.size() - 1), -1, 0, Why::Truncated},
-                           {"16-bit pixels short", With32(valid, 4, 0x10101010), -1, 0, Why::Truncated},
+                           {"16-bit pixels short", With32(valid, kBgraCode, 0x10101010), -1, 0, Why::Truncated},
                            {"header cut", Cut(valid, 15), -1, -1, Why::Truncated},
                        });
 }
@@ -608,6 +612,21 @@
     rzimage::SweepTruncations(LoadDbimImage, rzimage::Fixture(name), name);
 }
 
+// Where the fields of a DBIM file start, in bytes from the start of the file. Of the fields kept
+// per channel only the red one is named; green, blue and alpha follow it in that order.
+enum DbimField : size_t {
+  kDbimWidth = 4, kDbimHeight = 8, kDbimPitch = 12,
+  kDbimMips = 16, kDbimFaces = 20,
+  kDbimDataOffset = 24,
+  kDbimDataSize = 28,  // 64 bits, low half first
+  kDbimFormatType = 36, kDbimChannels = 37, kDbimChannelBits = 38, kDbimIsFloat = 39,
+  kDbimPixelBytes = 40, kDbimBitDepth = 41,
+  kDbimSpareShift = 42, kDbimSpareWidth = 43,
+  kDbimRedWidth = 44, kDbimRedShift = 48, kDbimRedMask = 52,
+  kDbimSpareMask = 68,
+  kDbimMaxPaletteIndex = 72,
+};
+
 // All refusals expect -1 in both modes, so this loader also checks sizes and missing data when
 // only the header is wanted. The TGA and DDS loaders let a file with short data pass in that mode.
 std::vector<Extreme> DbimExtremes() {
@@ -628,47 +647,46 @@
   DisposeBaseImage(&dxt);
   DisposeBaseImage(&f16);
   DisposeBaseImage(&pal);
-  // Field offsets: 4 width, 8 height, 12 pitch, 16 mips, 20 faces, 24 data
-  // offset, 28 data size, 36.. format type, channels, bits, float, pixel
-  // bytes; 41 depth, 42 spare shift, 43 spare width, 44.. widths, 48.. shifts,
-  // 52.. masks, 68 spare mask, 72 palette count.
   return {
       {"argb", a, 0, 0},
       {"dxt", d, 0, 0},
       {"floats", f, 0, 0},
       {"palette", p, 0, 0},
       {"magic DBIX", With8(a, 3, 'X'), -1, -1, Why::NotThisFormat},
-      {"width 0", With32(a, 4, 0), -1, -1, Why::BadField},
-      {"height negative", With32(a, 8, 0xFFFFFFFF), -1, -1, Why::BadField},
-      {"width 2^31-1", With32(a, 4, 0x7FFFFFFF), -1, -1, Why::BadField},
-      {"pitch below the row", With32(a, 12, 19), -1, -1, Why::BadField},
-      {"pitch negative", With32(a, 12, 0xFFFFFFEC), -1, -1, Why::BadField},
-      {"pitch above the data", With32(a, 12, 24), -1, -1, Why::BadField},
-      {"mips negative", With32(a, 16, 0xFFFFFFFF), -1, -1, Why::BadField},
-      {"mips past the chain", With32(d, 16, 5), -1, -1, Why::BadField},
-      {"mips the data lacks", With32(d, 16, 4), -1, -1, Why::BadField},
-      {"faces 1", With32(a, 20, 1), -1, -1, Why::BadField},
-      {"faces 6, data for one", With32(a, 20, 6), -1, -1, Why::BadField},
-      {"data offset into the header", With32(a, 24, 40), -1, -1, Why::BadField},
-      {"data offset past the end", With32(a, 24, 0xFFFFFFF0), -1, -1, Why::Truncated},
-      {"data size short", With32(a, 28, 59), -1, -1, Why::BadField},
-      {"data size past the end", With32(a, 28, 61), -1, -1, Why::Truncated},
-      {"data size 2^64-1", With32(With32(a, 28, 0xFFFFFFFF), 32, 0xFFFFFFFF), -1, -1, Why::Truncated},
-      {"format type 8", With8(d, 36, 8), -1, -1, Why::BadField},
-      {"dxt with a pitch", With32(d, 12, 16), -1, -1, Why::BadField},
-      {"dxt with pixel bytes 3", With8(d, 40, 3), -1, -1, Why::BadField},
-      {"five channels", With8(f, 37, 5), -1, -1, Why::BadField},
-      {"float of 8-bit channels", With8(With8(With8(f, 38, 8), 40, 4), 12, 12), -1, -1, Why::BadField},
-      {"pixel bytes not channels x bits", With8(f, 40, 4), -1, -1, Why::BadField},
-      {"pixel bytes 2 at depth 32", With8(a, 40, 2), -1, -1, Why::BadField},
-      {"pixel bytes 0", With8(a, 40, 0), -1, -1, Why::BadField},
-      {"depth 12", With8(a, 41, 12), -1, -1, Why::BadField},
-      {"mask shift mismatch", With8(a, 48, 15), -1, -1, Why::BadField},
-      {"overlapping masks", With32(a, 52, 0x00FFFF00), -1, -1, Why::BadField},
-      {"mask outside the depth", With32(With8(With8(a, 41, 16), 40, 2), 52, 0x00FF0000), -1, -1, Why::BadField},
-      {"palette index 256", With32(p, 72, 256), -1, -1, Why::BadField},
-      {"palette index negative", With32(p, 72, 0xFFFFFFFF), -1, -1, Why::BadField},
-      {"depth 4 (no such palette)", With8(p, 41, 4), -1, -1, Why::BadField},
+      {"width 0", With32(a, kDbimWidth, 0), -1, -1, Why::BadField},
+      {"height negative", With32(a, kDbimHeight, 0xFFFFFFFF), -1, -1, Why::BadField},
+      {"width 2^31-1", With32(a, kDbimWidth, 0x7FFFFFFF), -1, -1, Why::BadField},
+      {"pitch below the row", With32(a, kDbimPitch, 19), -1, -1, Why::BadField},
+      {"pitch negative", With32(a, kDbimPitch, 0xFFFFFFEC), -1, -1, Why::BadField},
+      {"pitch above the data", With32(a, kDbimPitch, 24), -1, -1, Why::BadField},
+      {"mips negative", With32(a, kDbimMips, 0xFFFFFFFF), -1, -1, Why::BadField},
+      {"mips past the chain", With32(d, kDbimMips, 5), -1, -1, Why::BadField},
+      {"mips the data lacks", With32(d, kDbimMips, 4), -1, -1, Why::BadField},
+      {"faces 1", With32(a, kDbimFaces, 1), -1, -1, Why::BadField},
+      {"faces 6, data for one", With32(a, kDbimFaces, 6), -1, -1, Why::BadField},
+      {"data offset into the header", With32(a, kDbimDataOffset, 40), -1, -1, Why::BadField},
+      {"data offset past the end", With32(a, kDbimDataOffset, 0xFFFFFFF0), -1, -1, Why::Truncated},
+      {"data size short", With32(a, kDbimDataSize, 59), -1, -1, Why::BadField},
+      {"data size past the end", With32(a, kDbimDataSize, 61), -1, -1, Why::Truncated},
+      {"data size 2^64-1", With32(With32(a, kDbimDataSize, 0xFFFFFFFF), kDbimDataSize + 4, 0xFFFFFFFF), -1, -1,
+       Why::Truncated},
+      {"format type 8", With8(d, kDbimFormatType, 8), -1, -1, Why::BadField},
+      {"dxt with a pitch", With32(d, kDbimPitch, 16), -1, -1, Why::BadField},
+      {"dxt with pixel bytes 3", With8(d, kDbimPixelBytes, 3), -1, -1, Why::BadField},
+      {"five channels", With8(f, kDbimChannels, 5), -1, -1, Why::BadField},
+      {"float of 8-bit channels",
+       With8(With8(With8(f, kDbimChannelBits, 8), kDbimPixelBytes, 4), kDbimPitch, 12), -1, -1, Why::BadField},
+      {"pixel bytes not channels x bits", With8(f, kDbimPixelBytes, 4), -1, -1, Why::BadField},
+      {"pixel bytes 2 at depth 32", With8(a, kDbimPixelBytes, 2), -1, -1, Why::BadField},
+      {"pixel bytes 0", With8(a, kDbimPixelBytes, 0), -1, -1, Why::BadField},
+      {"depth 12", With8(a, kDbimBitDepth, 12), -1, -1, Why::BadField},
+      {"mask shift mismatch", With8(a, kDbimRedShift, 15), -1, -1, Why::BadField},
+      {"overlapping masks", With32(a, kDbimRedMask, 0x00FFFF00), -1, -1, Why::BadField},
+      {"mask outside the depth",
+       With32(With8(With8(a, kDbimBitDepth, 16), kDbimPixelBytes, 2), kDbimRedMask, 0x00FF0000), -1, -1, Why::BadField},
+      {"palette index 256", With32(p, kDbimMaxPaletteIndex, 256), -1, -1, Why::BadField},
+      {"palette index negative", With32(p, kDbimMaxPaletteIndex, 0xFFFFFFFF), -1, -1, Why::BadField},
+      {"depth 4 (no such palette)", With8(p, kDbimBitDepth, 4), -1, -1, Why::BadField},
       {"palette cut", Cut(p, 500), -1, -1, Why::Truncated},
       {"data cut", Cut(a, a.size() - 1), -1, -1, Why::Truncated},
   };
